The SMB logon tests check the message builders and parsers, and then only the complete logon check. The steps in between are not called directly. A logon step that returns the wrong code for a refusal, an answer it cannot read or a transport failure therefore goes unnoticed when the final 800x result is the same. Please cover the padded names, the negotiate and session setup steps, and a logon that keeps its session open until logoff. Also cover missing, delayed and split negotiate answers, and make the parser checks expect exact results for truncated answers.

The file describes two layers of checks. In the first, builders, hashing and parsers are compared byte for byte. In the second, SambaLogonCheck runs against scripted dialogues. Between them lie InitNames, SMBNegociateProtocol, SMBSessionSetupAndX, SMBLogon and SMBLogoff, all of which the client's header declares with results of their own. SambaLogonCheck probably runs through all of them, but it folds their results into a few final codes.

That folding hides information. A session setup answered with status 0x00020002 gives 8004 from the full check, and so does one cut to 20 bytes or one that never arrives. The header promises different step results for these: the status itself, SMB_BAD_ANSWER, which is -1, and an NCB return code, here NRC_SYSERR with the value 0x40. If the step confused two of them, the end-to-end table would still pass.

So I want a middle layer that opens a session, runs one step at a time and compares the step's own return value. The alternative is to keep adding rows to the end-to-end table, but no row there can tell -1 from 0x40 once both have become 8004. Matching on the detail text would separate them, but it would tie the tests to wording that the header does not fix. Return codes are the documented contract, so they are what I compare.

The steps need a NetbiosTransport, which SambaLogonCheck otherwise prepares itself. I build it from targetAt, so the address, the port and the 300 ms wait match the end-to-end cases. It sets namesGiven to 1, because the check supplies its names in the session request and registers none. Keeping this in one helper means that a later change to the wait in targetAt reaches both layers.

The names deserve a check of their own. InitNames should turn SMB_WORKSTATION into WKST followed by twelve blanks, and SMB_SERVER into SMBSRV followed by ten blanks with its two backslashes gone. With that fixed literally, the logon test can compare the first recorded frame with BuildSessionRequest for the same names. At present the test reads three frames but compares only the second and third, so swapped called and calling names would pass. BuildSessionRequest includes the session header, so this comparison takes the whole frame. The comment saying that each frame is compared after its four-byte header has to change accordingly.

The session setup frame is checked today only at offsets 43 and 55, for the session key and the response. A wrong domain, user name or service in the full check would not show there. Once both fields match, I can give the same session key and response to BuildSessionSetupRequest and compare the whole message. The literal offset checks stay, because they still prove the two values independently of the builder.

For the step results I use a table holding a negotiate frame, a setup frame and the code expected from each step. A negotiate answer with status 0x00010002 must return that number, 64 bytes without the signature must return SMB_BAD_ANSWER, and an answer larger than the buffer must return NRC_SYSERR. For session setup, 0x00050001 must become 1326 and 0x08C20002 must become 1330, while 0x00020002 comes back unchanged. The setup step runs only when the negotiate step is expected to succeed, because without a challenge there is nothing to answer.

Each step also leaves the command byte of its last SEND in the transport. I compare it with 0x72 after negotiate and with 0x73 after session setup. This costs one line per step and shows that the return code belongs to the intended request and not to a leftover from an earlier one. SMBLogoff closes every session in the table, and I then wait for the server to see the connection end, so a leaked socket fails here too.

SMBLogon differs from SambaLogonCheck in one documented respect: on success the session stays open. The full check can only prove that the connection is closed at the end. I therefore run SMBLogon alone and require an open socket and a connection that the server has not seen end. The session must hold the key, the challenge, the TID and the UID from the two answers. After SMBLogoff the socket must be -1 and the server must see the close. The script holds after its last answer, so the server does not end the connection first and the open-session check does not depend on timing.

The end-to-end table still gains a few rows, because some conditions concern the dialogue itself. No row covers a negotiate request that is read and never answered, or one where the server closes instead. Both must give 8003. A positive session response in place of the negotiate answer must also give 8003, since the transport accepts only session messages at that point. The silent case costs about one 300 ms wait, which I accept.

The table should also show that harmless network behaviour does not fail a logon. The transport promises to skip keep-alive frames and to read one whole message, so I send keep-alives before both answers. I also send the negotiate answer in three writes, with the first cut inside its four-byte header. A client that took one read for one message could fail here, although TCP may still join the writes, so the row guards against the mistake without being certain to catch it. A server choosing dialect 2, LANMAN1.0, gives the remaining successful row.

The parser test has a looser spot. For every prefix of a good negotiate answer shorter than 69 bytes, it requires only that the result is not 0. With 20 bytes, any nonzero value passes today, even an invented status. Because the status in that answer is 0, the only valid result is SMB_BAD_ANSWER, and the header says it comes with a reason. I require both and keep the existing check that no challenge is left behind. Around this I add the accepted dialects 2 to 4, the refused dialects 0 and 1, a key length of 7 and a non-zero status returned as it is.

The session setup parser needs the matching check, and its example is more interesting. The answer carries status 0x00050001 in bytes 5 to 8, so a 20-byte prefix already contains the complete status. A parser that reads it before checking the length would return 0x00050001, which the step would then report as a refused logon. The header requires a whole header, so every length below 32 must give SMB_BAD_ANSWER with a reason. I also check that status 0 returns 0 and that an answer to command 0x72 is not taken.

Both parsers take a byte pointer and a size, and the casts would make these loops hard to read. Two small wrappers that take a std::string keep the existing calls and the new ones short. The opening comment also has to describe three layers. All the expectations come from the documented results, the scripted answers and the checks already in the file, so the client itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the SMB logon client in two layers. The message builders, the password hashing and the
- * answer parsers are compared byte for byte against hand-assembled expectations. SambaLogonCheck
- * runs end to end against ScriptedServer dialogues from SmbServerScript. Expected messages are
- * assembled from unhex, u16 and u32 pieces, so each field's offset can be traced. The end-to-end
- * cases compare return codes, the detail text, how many connections were made and whether each one
- * was closed.
+ * Checks the SMB logon client in three layers. The message builders, the password hashing and the
+ * answer parsers are compared byte for byte against hand-assembled expectations. The steps of the
+ * logon run one at a time over an open session, where their own return codes can still be told
+ * apart. SambaLogonCheck runs end to end. Both of these layers talk to ScriptedServer dialogues
+ * from SmbServerScript. Expected messages are assembled from unhex, u16 and u32 pieces, so each
+ * field's offset can be traced. The end-to-end cases compare return codes, the detail text, how
+ * many connections were made and whether each one was closed.
  */
 #include "agent/SMBLogonClient.h"
 
@@ -35,6 +36,33 @@
   // 300 ms keeps the silent-server cases short; SmbLogonTarget's default wait is 5000.
   t.waitMs = 300;
   return t;
+}
+
+// A transport to the same target for the steps that take one; the names go in the session request.
+NetbiosTransport transportTo(uint16_t port) {
+  const SmbLogonTarget target = targetAt(port);
+  NetbiosTransport t;
+  t.namesGiven = 1;
+  t.serverAddress = target.address;
+  t.port = target.port;
+  t.waitMs = target.waitMs;
+  return t;
+}
+
+// The names the check logs on with, as InitNames prepares them.
+struct CheckNames {
+  char calling[NETBIOS_NAME_LENGTH];
+  char called[NETBIOS_NAME_LENGTH];
+  char domain[NETBIOS_NAME_LENGTH];
+  CheckNames() { InitNames(SMB_WORKSTATION, SMB_SERVER, SMB_DOMAIN, calling, called, domain); }
+};
+
+int parseNegotiate(const std::string& smb, SMBSession* session, std::string* why) {
+  return ParseNegotiateAnswer(reinterpret_cast<const unsigned char*>(smb.data()), smb.size(), session, why);
+}
+int parseSessionSetup(const std::string& smb, SMBSession* session, std::string* why) {
+  return ParseSessionSetupAnswer(reinterpret_cast<const unsigned char*>(smb.data()), smb.size(), session,
+                                 why);
 }
 
 TEST(SMBLogonClient, NegotiateRequestOffersTheFiveDialects) {
@@ -141,9 +169,11 @@
   ASSERT_TRUE(server.waitEnded(0, 2000)) << "the session stays open after the check";
 
   std::vector<std::string> frames = server.frames(0);
-  // The frames read are the session request, then negotiate, then session setup; each is compared
-  // after its four-byte frame header.
+  // The frames read are the session request, then negotiate, then session setup. The session request
+  // is compared whole, the two messages after their four-byte frame header.
   ASSERT_EQ(frames.size(), 3u);
+  const CheckNames names;
+  EXPECT_EQ(frames[0], bytesOf(BuildSessionRequest(names.called, names.calling)));
   SMBSession session;
   session.pid = 1;
   EXPECT_EQ(frames[1].substr(4), bytesOf(BuildNegotiateRequest(session)));
@@ -154,6 +184,12 @@
   EXPECT_EQ(setup.substr(43, 4), u32(0x11223344)) << "the server's session key goes back";
   EXPECT_EQ(setup.substr(55, 24), unhex("98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13"))
       << "the response answers the server's challenge";
+  // Around those two fields the message is the one the builder gives for the check's names.
+  session.sessionKey = 0x11223344;
+  const std::string response = setup.substr(55, 24);
+  EXPECT_EQ(setup, bytesOf(BuildSessionSetupRequest(
+                       session, reinterpret_cast<const unsigned char*>(response.data()), "alice", SMB_DOMAIN,
+                       SMB_SERVER)));
 }
 
 TEST(SMBLogonClient, EveryAnswerMapsToItsResult) {
@@ -169,9 +205,11 @@
     std::vector<ScriptedServer::Script> scripts;
     int rc;
   };
-  // Every refused or malformed negotiate answer gives 8003, and the session setup failures here
-  // give 8004 apart from the two mapped statuses. A negative session response is retried once, so
-  // two of them give 8002, while one followed by a session succeeds.
+  // A keep-alive frame is a session header alone; the client passes over it.
+  const std::string keepAlive("\x85\0\0\0", 4);
+  // Every refused, malformed or missing negotiate answer gives 8003, and the session setup failures
+  // here give 8004 apart from the two mapped statuses. A negative session response is retried once,
+  // so two of them give 8002, while one followed by a session succeeds.
   const std::vector<Case> cases = {
       {"logon refused (ERRDOS, ERRnoaccess)",
        {dialogue(goodNegotiate, frame(setupAnswer(0x00050001)))},
@@ -225,6 +263,29 @@
        {dialogue(frame(NegotiateAnswer().message() + std::string(5000, 'x')), "")},
        8003},
       {"empty negotiate answer", {dialogue(frame(""), "")}, 8003},
+      {"session response in place of the negotiate answer", {dialogue(kPositive, "")}, 8003},
+      {"no negotiate answer",
+       {ScriptedServer::Script{ScriptedServer::readFrame(), ScriptedServer::send(kPositive),
+                               ScriptedServer::readFrame(), ScriptedServer::hold()}},
+       8003},
+      {"connection closed instead of a negotiate answer",
+       {ScriptedServer::Script{ScriptedServer::readFrame(), ScriptedServer::send(kPositive),
+                               ScriptedServer::readFrame()}},
+       8003},
+      {"keep-alives before both answers",
+       {dialogue(keepAlive + goodNegotiate, keepAlive + keepAlive + frame(setupAnswer(0)))},
+       0},
+      // The first piece ends inside the four-byte frame header.
+      {"negotiate answer in three pieces",
+       {ScriptedServer::Script{
+           ScriptedServer::readFrame(), ScriptedServer::send(kPositive), ScriptedServer::readFrame(),
+           ScriptedServer::send(goodNegotiate.substr(0, 2)), ScriptedServer::send(goodNegotiate.substr(2, 20)),
+           ScriptedServer::send(goodNegotiate.substr(22)), ScriptedServer::readFrame(),
+           ScriptedServer::send(frame(setupAnswer(0))), ScriptedServer::hold()}},
+       0},
+      {"LANMAN1.0 chosen",
+       {dialogue(negotiateWith([](auto& a) { a.dialect = 2; }), frame(setupAnswer(0)))},
+       0},
       {"negative session response twice",
        {{ScriptedServer::readFrame(), ScriptedServer::send(std::string("\x83\0\0\x01\x82", 5))},
         {ScriptedServer::readFrame(), ScriptedServer::send(std::string("\x83\0\0\x01\x82", 5))}},
@@ -249,6 +310,83 @@
   }
 }
 
+TEST(SMBLogonClient, NamesArePaddedAndTheServerLosesItsBackslashes) {
+  const CheckNames names;
+  EXPECT_EQ(std::string(names.calling, sizeof names.calling), "WKST" + std::string(12, ' '));
+  EXPECT_EQ(std::string(names.called, sizeof names.called), "SMBSRV" + std::string(10, ' '));
+  EXPECT_EQ(std::string(names.domain, sizeof names.domain), "SMBDOM" + std::string(10, ' '));
+}
+
+TEST(SMBLogonClient, EachStepReturnsItsOwnResult) {
+  auto frame = [](const std::string& smb) { return ScriptedServer::sessionMessage(smb); };
+  const std::string good = NegotiateAnswer().message();
+  NegotiateAnswer refused;
+  refused.status = 0x00010002;
+  struct Case {
+    const char* what;
+    std::string negotiate;
+    std::string setup;
+    int negotiateRc;
+    int setupRc;  // compared only when the negotiate step succeeds
+  };
+  // SambaLogonCheck folds most of these into 8003 and 8004; here a status, an answer not understood
+  // and a failed transport stay three different results.
+  const std::vector<Case> cases = {
+      {"both accepted", frame(good), frame(setupAnswer(0)), 0, 0},
+      {"negotiate refused by status", frame(refused.message()), "", 0x00010002, 0},
+      {"negotiate answer without the SMB signature", frame(std::string(64, 'Z')), "", SMB_BAD_ANSWER, 0},
+      {"negotiate answer larger than the buffer", frame(good + std::string(5000, 'x')), "", NRC_SYSERR, 0},
+      {"logon refused", frame(good), frame(setupAnswer(0x00050001)), 0, SMB_LOGON_REFUSED},
+      {"password expired", frame(good), frame(setupAnswer(0x08C20002)), 0, SMB_PASSWORD_EXPIRED},
+      {"another status", frame(good), frame(setupAnswer(0x00020002)), 0, 0x00020002},
+      {"session setup answer cut short", frame(good), frame(setupAnswer(0).substr(0, 20)), 0, SMB_BAD_ANSWER},
+      {"no session setup answer", frame(good), "", 0, NRC_SYSERR},
+  };
+  const CheckNames names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({dialogue(c.negotiate, c.setup)});
+    NetbiosTransport transport = transportTo(server.port());
+    SMBSession session;
+    session.pid = 1;
+    GetAdapterNumber(&session);
+    ASSERT_EQ(OpenNetbiosSession(names.calling, names.called, &session, &transport), NRC_GOODRET)
+        << transport.lastError;
+    EXPECT_EQ(SMBNegociateProtocol(names.calling, &session, &transport), c.negotiateRc);
+    EXPECT_EQ(transport.lastSmbCommand, 0x72);
+    if (c.negotiateRc == 0) {
+      EXPECT_EQ(SMBSessionSetupAndX("Password", session.challenge, names.calling, "alice", SMB_DOMAIN,
+                                    SMB_SERVER, &session, &transport),
+                c.setupRc);
+      EXPECT_EQ(transport.lastSmbCommand, 0x73);
+    }
+    EXPECT_EQ(SMBLogoff(&session, &transport), 0);
+    EXPECT_TRUE(server.waitEnded(0, 2000)) << "the session stays open after the logoff";
+  }
+}
+
+TEST(SMBLogonClient, TheLogonKeepsItsSessionOpenUntilTheLogoff) {
+  ScriptedServer server({successfulLogon()});
+  NetbiosTransport transport = transportTo(server.port());
+  SMBSession session;
+  session.pid = 1;
+  ASSERT_EQ(SMBLogon(SMB_WORKSTATION, SMB_SERVER, "alice", "Password", SMB_DOMAIN, &session, &transport),
+            SMB_LOGON_OK)
+      << transport.lastError;
+  EXPECT_TRUE(transport.lastError.empty()) << transport.lastError;
+  EXPECT_NE(transport.socket, -1);
+  EXPECT_FALSE(server.ended(0)) << "the logon hung up by itself";
+  // The first two come from the negotiate answer, the last two from the session setup answer.
+  EXPECT_EQ(session.sessionKey, 0x11223344u);
+  EXPECT_EQ(bytesOf(session.challenge, 8), kChallenge);
+  EXPECT_EQ(session.tid, 0x0801);
+  EXPECT_EQ(session.uid, 0x6402);
+
+  EXPECT_EQ(SMBLogoff(&session, &transport), 0);
+  EXPECT_EQ(transport.socket, -1);
+  EXPECT_TRUE(server.waitEnded(0, 2000)) << "the session stays open after the logoff";
+}
+
 TEST(SMBLogonClient, NoServerGivesNoSession) {
   std::string detail;
   EXPECT_EQ(SambaLogonCheck(targetAt(ScriptedServer::unusedPort()), "alice", "Password", &detail),
@@ -262,30 +400,52 @@
   std::string good = NegotiateAnswer().message();
   SMBSession session;
   std::string why;
-  ASSERT_EQ(
-      ParseNegotiateAnswer(reinterpret_cast<const unsigned char*>(good.data()), good.size(), &session, &why),
-      0)
-      << why;
+  ASSERT_EQ(parseNegotiate(good, &session, &why), 0) << why;
   // The session key and challenge come from NegotiateAnswer's defaults, the same values the
   // end-to-end logon expects to get back.
   EXPECT_EQ(session.sessionKey, 0x11223344u);
   EXPECT_EQ(bytesOf(session.challenge, 8), kChallenge);
 
   // No prefix of the answer short of its challenge is taken, and none leaves a challenge behind.
+  // Each is a bad answer with a reason, since the status in it is zero.
   for (size_t n = 0; n < 61 + 8; ++n) {
     SMBSession s;
-    ASSERT_NE(ParseNegotiateAnswer(reinterpret_cast<const unsigned char*>(good.data()), n, &s, &why), 0) << n;
+    why.clear();
+    ASSERT_EQ(parseNegotiate(good.substr(0, n), &s, &why), SMB_BAD_ANSWER) << n;
+    EXPECT_FALSE(why.empty()) << n;
     EXPECT_EQ(bytesOf(s.challenge, 8), std::string(8, '\0')) << n;
   }
+
+  // Of the five dialects offered, the last three are LAN Manager ones.
+  for (unsigned dialect = 0; dialect < 5; ++dialect) {
+    NegotiateAnswer a;
+    a.dialect = static_cast<UINT2>(dialect);
+    SMBSession s;
+    EXPECT_EQ(parseNegotiate(a.message(), &s, &why), dialect < 2 ? SMB_BAD_ANSWER : 0) << dialect;
+  }
+  NegotiateAnswer shortKey;
+  shortKey.keyLength = 7;
+  EXPECT_EQ(parseNegotiate(shortKey.message(), &session, &why), SMB_BAD_ANSWER);
+  NegotiateAnswer refused;
+  refused.status = 0x00010002;
+  EXPECT_EQ(parseNegotiate(refused.message(), &session, &why), 0x00010002);
 
   // The session setup parser returns the answer's status instead of failing on it, and it still
   // takes tid and uid from the answer.
   std::string setup = setupAnswer(0x00050001);
-  EXPECT_EQ(ParseSessionSetupAnswer(reinterpret_cast<const unsigned char*>(setup.data()), setup.size(),
-                                    &session, &why),
-            0x00050001);
+  EXPECT_EQ(parseSessionSetup(setup, &session, &why), 0x00050001);
   EXPECT_EQ(session.tid, 0x0801);
   EXPECT_EQ(session.uid, 0x6402);
+  EXPECT_EQ(parseSessionSetup(setupAnswer(0), &session, &why), 0) << why;
+
+  // A header cut short is a bad answer, even where the status in bytes 5 to 8 is already complete.
+  for (size_t n = 0; n < SMB_HEADER_LENGTH; ++n) {
+    SMBSession s;
+    why.clear();
+    EXPECT_EQ(parseSessionSetup(setup.substr(0, n), &s, &why), SMB_BAD_ANSWER) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+  EXPECT_EQ(parseSessionSetup(answerHeader(0x72, 0) + '\0' + u16(0), &session, &why), SMB_BAD_ANSWER);
 }
 
 }  // namespace
